The stable sort promises that its elements survive a bad comparison: each is still present exactly once if the comparison throws, and none is lost or duplicated if the comparison contradicts itself. The tests here describe only ordering and the front doors, so a merge that drops an element held in its scratch buffer could go unnoticed. Please cover a comparison that throws during a merge, with the shorter run on either side, one that contradicts itself, and an exception leaving through a front door. All existing checks stay as they are.

The opening comment of this test file says what it is for: equal keys keep their order through every merge, and the front doors work. Both assume a comparison that behaves. The header of the sort promises more. If the comparison unwinds, every element is still present exactly once, and an inconsistent comparison may spoil the order but not the set of elements. Nothing in that opening comment claims either promise for the merges.

The comment also says that cases shared with the unstable sort live in sort_common_test.cpp. That file probably has some throwing comparison already, which I still have to check. Even so, the stable sort has a risk of its own. A merge moves the shorter run into a scratch buffer, so for a while some elements exist only there, and the slice has a hole that the destructor of `MergeHole` must fill. The unstable sort has no such buffer, so a test aimed at this state belongs here.

A merge has two directions. When the left run is no longer than the right one, it is buffered and merged forwards; otherwise the right run is buffered and merged backwards. The bookkeeping of the hole differs between the two, so one merge cannot cover both. I want an input with exactly one merge and control over its direction: 72 elements made of two ascending runs, with `left` being 12 or 60. Both run lengths are above the minimum run of 10, so no insertion step blurs the boundary. The ranks are spread so that the runs interleave, and the last element of the left run is greater than the first of the right run, which keeps the two natural runs apart.

The element type matters too. For trivially copyable elements, a move leaves the source intact, so an unfilled hole shows up only as stale or duplicated values. With strings of at least 24 characters, a moved-from slot in practice ends up empty, and the comparison with the expected vector fails clearly. The strings also carry their position as a suffix, so all 72 are distinct and a duplicate cannot pass for a legitimate equal value.

I could throw at one chosen call, but that would tie the test to the exact number of comparisons in the present algorithm. Instead the test throws at call 0, then at call 1, and so on, until a run finishes without throwing. That covers the search for runs and the merge without naming a boundary. After a throw the order is unspecified, so the test sorts the strings with `std::sort` and then compares them. When nothing throws, it compares `v` directly, so the last iteration also confirms the correct order.

Take `left` equal to 12. Finding the two runs costs 71 comparisons, so `at` equal to 71 is the first throw inside the merge. At that moment the first 12 strings have been moved to the buffer and their slots hold moved-from strings. The destructor moves them back, and the sorted result equals `expected`. If the destructor failed to do so, those 12 strings would be missing and the assertion would report `left=12 at=71`. Today this file has no input that stops a merge at that point.

For the inconsistent comparison I use two kinds in a row on the same vector. The first is `<=` on the key, the mistake a caller is most likely to make. The second answers at random, which breaks every rule of an ordering. Running one after the other is enough, because an element lost in the first sort cannot come back in the second. Each `Tagged` value keeps its original position, so sorting by `tag` afterwards must give back exactly `input`. The lengths 20 and 21 stand on both sides of the insertion limit, while 300 and 2000 force many merges.

I deliberately do not check any order after a contradictory comparison. The header calls that order unspecified, and pinning what the code happens to produce would turn an accident into a promise. Generating the random answers from a fixed seed keeps a failure reproducible.

In the front door test, `vec` is {9, 7, 5, 3, 3, 1} just before the unstable call. I sort it there by a key that throws for 9. Six elements take the insertion path, which first orders the tail, giving {9, 1, 3, 3, 5, 7}, and then throws when 9 is compared. Currently `sort_unstable` receives the descending vector; afterwards it receives this partly sorted one, and the existing check still expects {1, 3, 3, 5, 7, 9}. That check therefore also shows that no element was lost on the way out.

What is thrown should be a type of its own, so that no unrelated exception is mistaken for the planned one; an empty `Unwind` struct in the anonymous namespace is enough. The opening comment has to mention the new subject as well, since it defines what belongs in this file. No new include is needed, because `std::sort`, strings and the random generator are already in use here.

@@ -1,5 +1,6 @@
 // What only the stable sort promises: equal keys keep their input order through
-// every merge, and its front doors. The cases it shares with the unstable sort are
+// every merge, no merge loses an element to a comparison that throws or contradicts
+// itself, and its front doors. The cases it shares with the unstable sort are
 // in tests/core/slice/sort_common_test.cpp.
 #include "zorv/alloc/slice/merge_sort.hpp"
 
@@ -39,6 +40,9 @@
   return v;
 }
 
+// What the failing comparisons throw.
+struct Unwind {};
+
 }  // namespace
 
 TEST(MergeSort, MatchesStdStableSortOnEveryShapeAndLength) {
@@ -75,6 +79,39 @@
   }
 }
 
+// The comparison throws at each of its calls in turn. The input is two runs, so the
+// later calls are inside its one merge: forwards for a shorter left run, backwards for
+// a shorter right one. The strings are too long to be stored inline, so that a slot
+// left moved-from shows.
+TEST(MergeSort, KeepsEveryElementWhenTheComparisonThrows) {
+  for (std::size_t left : {12, 60}) {
+    std::vector<std::string> input;
+    for (std::size_t i = 0; i < 72; ++i) {
+      std::size_t rank = i < left ? i * 72 / left : (i - left) * 72 / (72 - left);
+      input.push_back(std::to_string(100 + rank) + std::string(20, '#') + std::to_string(i));
+    }
+    std::vector<std::string> expected = input;
+    std::sort(expected.begin(), expected.end());
+    bool threw = true;
+    for (std::size_t at = 0; threw; ++at) {
+      std::vector<std::string> v = input;
+      std::size_t calls = 0;
+      auto is_less = [&](const std::string& a, const std::string& b) {
+        if (calls++ == at) throw Unwind{};
+        return a < b;
+      };
+      threw = false;
+      try {
+        zs::merge_sort(v.data(), v.size(), is_less);
+      } catch (const Unwind&) {
+        threw = true;
+        std::sort(v.begin(), v.end());  // the order is unspecified, the elements are not
+      }
+      ASSERT_EQ(v, expected) << "left=" << left << " at=" << at;
+    }
+  }
+}
+
 // A descending run with equal neighbours is not strictly descending: it must not be
 // reversed as one piece.
 TEST(MergeSort, DescendingRunsWithTiesStayStable) {
@@ -106,6 +143,22 @@
   }
 }
 
+// Not an order at all: `<=` first, then random answers. The result is in no particular
+// order, but sorting it by tag must give the input back.
+TEST(MergeSort, KeepsEveryElementUnderAnInconsistentComparison) {
+  std::mt19937_64 rng(23);
+  for (Shape shape : ALL_SHAPES) {
+    for (std::size_t n : {20, 21, 300, 2000}) {
+      const std::vector<Tagged> input = tag(make_input(shape, n, rng));
+      std::vector<Tagged> v = input;
+      zs::merge_sort(v.data(), v.size(), [](const Tagged& a, const Tagged& b) { return a.key <= b.key; });
+      zs::merge_sort(v.data(), v.size(), [&](const Tagged&, const Tagged&) { return rng() % 2 == 0; });
+      std::sort(v.begin(), v.end(), [](const Tagged& a, const Tagged& b) { return a.tag < b.tag; });
+      ASSERT_EQ(v, input) << shape_name(shape) << " n=" << n;
+    }
+  }
+}
+
 TEST(MergeSort, FrontDoorsOnLibraryAndStandardRanges) {
   zorv::Vec<int> vec = {5, 3, 9, 1, 7, 3};
   zorv::sort(vec);
@@ -117,6 +170,9 @@
   zs::sort(std::span<double>(d));
   EXPECT_EQ(d, (std::vector<double>{-1.0, 0.0, 2.5, 3.0}));
 
+  // What the key function throws comes out; the check below finds all elements in place.
+  EXPECT_THROW(zorv::sort_by_key(vec, [](int k) { return k == 9 ? throw Unwind{} : k; }), Unwind);
+
   // The unstable forms come along with this header.
   zorv::sort_unstable(vec);
   EXPECT_EQ(vec, (zorv::Vec<int>{1, 3, 3, 5, 7, 9}));
